The test for a program's first toolbars gives every toolbar a single captioned button, so the button next to the right handle is also the first one. Real toolbars hold several buttons. An error in the place of a second or third button, or a handle drawn over the last of several captions, would go unnoticed. Cover toolbars of several buttons too, both on a form and on a dock panel. Compare each button, the right handle and the area past the last button with those of a later toolbar. Keep the present cases and checks, and make a failure say which toolbar and button differ.

TToolBarsForm builds each toolbar with one TRurToolBarButton captioned "Add or Remove Buttons" and puts it in at index 0. The test then reads ToolBarControls(0) on the first toolbars and on the model, and compares bounds and dark ink. With one button, the first button and the button beside the right handle are the same control. The test therefore cannot tell whether a layout that is right for the first button is also right for those after it.

That matters for the behaviour being tested. The toolbars are filled while DPIScaleComputed is false and are laid out again once their windows learn the scale. If the first button got its new width but the next one kept its old position, or if the handle stayed where the old total width put it, only a toolbar with more than one button would show the error in full. The bounds of index 0 could be correct while everything after it is wrong.

The whole-face comparison does not close this gap. DarkInkOf returns only the four outer sides of the box around the dark pixels. Suppose the ink of a face runs from x = 3 to x = 300 and a middle caption sits 4 pixels too far right. The left side is still 3 and the right side is still 300, so the two faces count as alike. Each button needs its own comparison, over its own area.

I therefore let the caller say which captions a toolbar has. The constructor takes a vector of String and makes one button per caption, and each case in the table carries its own list. A plain button count would be shorter, but it would repeat one long caption. Three copies of that caption make a wide toolbar, and a docked toolbar that is too short hides its least recently used controls. "Cut", "Paste" and "Add or Remove Buttons" keep the toolbar moderate and leave the long caption last, next to the handle, where an overlap would do the most damage.

For the insertion I use InsertToolBarControl with ToolBarControlCount() as the index. For the first button this gives 0 on an empty toolbar, which is exactly the present call, so the existing cases are built as before. For the three captions the indexes are 0, 1 and 2, and the list order matches the caption order. Inserting always at 0 would reverse the captions and put "Cut" beside the handle. AddToolBarControl would also put a button last, but staying with the call already in use keeps the one-button path the same.

The two present cases stay, with a list of the one caption they have now. Two more cases mirror them with three buttons: one toolbar on a form, and two toolbars on a dock panel. Both parents are worth covering because a toolbar is fixed on a form and docked on a panel, and only a docked one hides controls for lack of length. The later form gets the same captions as the first, because otherwise the model would not be a fair measure.

The comparison grows enough that I move it into a function, ExpectShownAs, which takes the toolbar and the model. It keeps the checks that exist now: width, height, the button's bounds, the ink within the button and the ink of the whole client area. The bounds and button-ink checks now run for every index. For a one-button case, index 0 receives the same checks as before, so nothing is loosened.

Three checks are new. GetRightHandleRect must be equal on both toolbars, which names the handle's place directly instead of inferring it from pixels. IsHiddenControl must agree for each pair of buttons, so a button hidden on only one side is reported as such. Finally, the ink in the strip from the last button's right side to the client's right side must be the same, which covers the drawn handle apart from the captions.

I compare with the model instead of stating absolute positions. The handle's width, the button's padding and the text width all depend on the scale and the fonts of the machine. A fixed requirement such as the handle starting at or after the last button's right side is tempting, but whether the two rectangles may share a border pixel still has to be checked. Equality with a later toolbar is what the test name promises, and it holds at any scale at which the toolbars are laid out alike.

Two edge cases deserve care. On a very large scale the docked toolbar could probably run out of length even with short captions; both sides should then hide the same buttons, so I compare the hidden state and do not demand that it is false. If the strip past the last button holds no dark pixel, DarkInkOf returns its starting values, which are derived from the area, and these are equal when the areas are equal.

A loop over buttons also carries the risk of checking nothing. The test therefore asserts that the model's ToolBarControlCount() equals the number of captions, and ExpectShownAs asserts that both toolbars have the same count before it indexes into them. For the three-caption cases the count must be 3. If an insertion were silently refused, the test would stop there instead of passing over a shorter list.

With several toolbars and buttons, the case name alone no longer locates a failure. I add a trace with the toolbar's index around each comparison and one with the button's index inside the loop, so a mismatch in the second toolbar's last button reads "toolbar 1" and "button 2". The cost is more snapshots, because each DarkInkOf call takes its own: five per toolbar for three buttons, against two now. That is acceptable for four small cases, and sharing an image would complicate the helper for little gain.

@@ -35,11 +35,13 @@
     return {ink.Left, ink.Top, ink.Right, ink.Bottom};
 }
 
-// A shown form holding toolbars of an Office styler, each with its option handle and one captioned
-// button, made on the form itself or on a dock panel, all of them before the form is shown.
+// A shown form holding toolbars of an Office styler, each with its option handle and a button for
+// each of the captions, in their order, made on the form itself or on a dock panel, all of them
+// before the form is shown.
 class TToolBarsForm {
 public:
-    TToolBarsForm(bool onDockPanel, int toolBars) : Form(std::make_unique<TForm>(nullptr))
+    TToolBarsForm(bool onDockPanel, int toolBars, const std::vector<String>& captions)
+        : Form(std::make_unique<TForm>(nullptr))
     {
         Form->SetBounds(40, 40, 700, 300);
         TWinControl* parent = Form.get();
@@ -54,10 +56,12 @@
             toolBar->SetToolBarStyler(styler);
             toolBar->SetAutoOptionMenu(true);
             toolBar->SetBounds(10, 10 + 60 * i, 600, 40);
-            auto* button = new TRurToolBarButton(Form.get());
-            button->SetCaption(u"Add or Remove Buttons");
-            button->SetShowCaption(true);
-            toolBar->InsertToolBarControl(0, button);
+            for (const String& caption : captions) {
+                auto* button = new TRurToolBarButton(Form.get());
+                button->SetCaption(caption);
+                button->SetShowCaption(true);
+                toolBar->InsertToolBarControl(toolBar->ToolBarControlCount(), button);
+            }
             ToolBars.push_back(toolBar);
         }
     }
@@ -66,39 +70,66 @@
     std::vector<TRurToolBar*> ToolBars;
 };
 
+// Expects the toolbar laid out and drawn as the model: its size, its right handle, each button's
+// place and caption, and the ink past the last button.
+void ExpectShownAs(TRurToolBar* toolBar, TRurToolBar* model)
+{
+    EXPECT_EQ(toolBar->Width(), model->Width());
+    EXPECT_EQ(toolBar->Height(), model->Height());
+    EXPECT_EQ(toolBar->GetRightHandleRect(), model->GetRightHandleRect());
+    ASSERT_EQ(toolBar->ToolBarControlCount(), model->ToolBarControlCount());
+    TRect past = toolBar->ClientRect();
+    TRect modelPast = model->ClientRect();
+    for (int i = 0; i < model->ToolBarControlCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        TControl* control = toolBar->ToolBarControls(i);
+        TControl* modelControl = model->ToolBarControls(i);
+        EXPECT_EQ(toolBar->IsHiddenControl(control), model->IsHiddenControl(modelControl));
+        const TRect button = control->BoundsRect();
+        const TRect modelButton = modelControl->BoundsRect();
+        EXPECT_EQ(button, modelButton);
+        // The button's caption alone, no handle drawn over it.
+        EXPECT_EQ(DarkInkOf(toolBar, button), DarkInkOf(model, modelButton));
+        past.Left = button.Right;
+        modelPast.Left = modelButton.Right;
+    }
+    // The handle beside the last button; and the whole face alike.
+    EXPECT_EQ(DarkInkOf(toolBar, past), DarkInkOf(model, modelPast));
+    EXPECT_EQ(DarkInkOf(toolBar, toolBar->ClientRect()), DarkInkOf(model, model->ClientRect()));
+}
+
 struct TFirstCase {
     const char* Name;
     bool OnDockPanel;
     int FirstToolBars; // made on the first form, before its window measured the screen
+    std::vector<String> Captions; // of each toolbar's buttons, the last one beside the right handle
 };
 
 TEST(FirstToolBarScaleTest, TheFirstToolBarsOfAProgramShowAsLaterOnes)
 {
     const TFirstCase cases[] = {
-        {"one toolbar on a form", false, 1},
-        {"two toolbars on a dock panel", true, 2},
+        {"one toolbar on a form", false, 1, {u"Add or Remove Buttons"}},
+        {"two toolbars on a dock panel", true, 2, {u"Add or Remove Buttons"}},
+        {"one toolbar of three buttons on a form", false, 1, {u"Cut", u"Paste", u"Add or Remove Buttons"}},
+        {"two toolbars of three buttons on a dock panel", true, 2,
+         {u"Cut", u"Paste", u"Add or Remove Buttons"}},
     };
     for (const TFirstCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The kit as a program starts it: the screen not yet measured.
         const TScopedUnitDPI unmeasured(96);
         DPIScaleComputed = false;
-        TToolBarsForm first(c.OnDockPanel, c.FirstToolBars);
+        TToolBarsForm first(c.OnDockPanel, c.FirstToolBars, c.Captions);
         ASSERT_TRUE(ShowActive(first.Form.get()));
         ASSERT_TRUE(DPIScaleComputed);
-        TToolBarsForm later(c.OnDockPanel, 1);
+        TToolBarsForm later(c.OnDockPanel, 1, c.Captions);
         ASSERT_TRUE(ShowActive(later.Form.get()));
 
         TRurToolBar* model = later.ToolBars[0];
-        const TRect modelButton = model->ToolBarControls(0)->BoundsRect();
-        for (TRurToolBar* toolBar : first.ToolBars) {
-            EXPECT_EQ(toolBar->Width(), model->Width());
-            EXPECT_EQ(toolBar->Height(), model->Height());
-            const TRect button = toolBar->ToolBarControls(0)->BoundsRect();
-            EXPECT_EQ(button, modelButton);
-            // The button's caption alone, no handle drawn over it; and the whole face alike.
-            EXPECT_EQ(DarkInkOf(toolBar, button), DarkInkOf(model, modelButton));
-            EXPECT_EQ(DarkInkOf(toolBar, toolBar->ClientRect()), DarkInkOf(model, model->ClientRect()));
+        ASSERT_EQ(model->ToolBarControlCount(), static_cast<int>(c.Captions.size()));
+        for (size_t i = 0; i < first.ToolBars.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "toolbar " << i);
+            ExpectShownAs(first.ToolBars[i], model);
         }
     }
 }
